When `make` throws in `write_ordered_pieces`, for example because a piece's string gets no memory, that piece's turn never ends. Makers holding later pieces then wait for it without end, and the stream is left in the middle of a direct write. Wanted: the job ends, the pieces before the failed one are in the file and none after it, `*written` is false, and the caller receives the exception once the stream is usable again. If a write failed earlier in piece order, only that failure is reported. Running out of memory for the slots must also leave the stream untouched.

Each maker claims a piece number k from `next`, calls `make`, waits in `wait_for_turn` until `done` equals k, writes, and then stores k + 1 in `done`. That last store is the only thing that releases the maker of the next piece. The comment above `next` and `done` rests the whole argument for termination on a claimed piece always being made and written. That does not hold when `make` throws, because the exception leaves the loop before the store.

A throw is not far-fetched here. `make` fills a `std::string`, and these pieces belong to large files, so growing the string can raise `std::bad_alloc`. If the throw happens on a worker thread, it probably ends the program, unless the pool catches it. If it happens on the caller's thread, it unwinds out of the block while other makers wait for a turn that cannot come. In that case `end_output_direct` is probably skipped as well, so the stream's position is not brought up to where the file now is.

Take 40 pieces and 8 makers on a machine with at least 8 threads, and let `make` throw for piece 5. Today pieces 0 to 4 are written and `done` reaches 5 and stays there. Whoever holds piece 6 or 7 waits for a value that is never stored. With the change, the maker of piece 5 catches the exception, waits until `done` is 5, records the failure and stores 6. Pieces 6 and 7, if they are claimed, pass their turns without writing, and the makers then see `failed` and return. The file has received pieces 0 to 4, `*written` is false, and the caller gets the exception.

I catch the exception around the call of `make` and carry it as a `std::exception_ptr`. The maker records it only when its turn comes, not at the moment of the throw. If it set `failed` at once, earlier pieces that are still being made would go unwritten, and the content of the file would depend on timing. Recording it in turn also means that `thrown` needs no lock: only the maker whose turn it is touches it, and the release store and acquire load of `done` order those accesses.

The first failure in piece order decides what the caller learns. If piece 3 fails to write and piece 5, already claimed, then throws, `failed` is already true and the exception from piece 5 is dropped. The file was lost at piece 3, and the caller hears of that through `*written` as it does today. If two pieces throw, the lower one is kept for the same reason.

The simpler alternative is to swallow the exception and only set `*written` to false. That is not enough, because the `povray` export calls this function without the `written` argument and would go on as if its file were whole. Rethrowing also keeps the natural meaning of a throwing `make` for a caller that runs with one maker. The rethrow has to come after the job is over, after `end_output_direct` and after `*written` is set, so that the caller can use the stream again. The output stream itself is not marked as failed by this, so a caller that catches the exception still has to discard the file; whether both callers do so remains to be checked.

The setup has a smaller gap of the same kind. `slots.resize` runs after `begin_output_direct`, so an allocation failure there leaves a direct write begun and never ended. Neither `width` nor the slots depend on `direct`, so I compute them first and begin the direct write afterwards.

A test should let `make` throw for a middle piece with 8 makers and again with 1, on an output stream and on a plain one. It should expect the exception, `written` false, and exactly the earlier pieces in the stream. A second call with a sound `make` should then succeed, which shows that the kept strings are still usable. For runs where nothing throws, the order of claiming, waiting and writing is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <sched.h>
 #include <vector>
 #if defined(__SSE2__)
@@ -34,18 +35,34 @@
     }
 }
 
+// Makes piece k and returns what make threw, null when it threw nothing. An exception (no memory
+// for the piece, say) may not leave the maker's loop: the piece's turn would never be given on,
+// and the makers of the later pieces would wait for it for ever.
+std::exception_ptr make_piece(void (*make)(std::string& piece, long k, void* context), std::string& piece,
+                              long k, void* context) {
+    try {
+        make(piece, k, context);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool write_ordered_pieces(FILE* stream, long count, void (*make)(std::string& piece, long k, void* context),
                           void* context, const char* what, int makers, bool* written) {
+    // The slots come first: when there is no memory for them the stream has not been touched.
+    const int width = static_cast<int>(std::max(1L, std::min<long>(count, std::min(makers, parallel_threads()))));
+    if (slots.size() < static_cast<size_t>(width)) slots.resize(static_cast<size_t>(width));
     OutputStream* direct = begin_output_direct(stream);
     std::atomic<bool> failed{!direct && is_output_stream(stream)};
-    const int width = static_cast<int>(std::max(1L, std::min<long>(count, std::min(makers, parallel_threads()))));
-    if (slots.size() < static_cast<size_t>(width)) slots.resize(static_cast<size_t>(width));
-    // Pieces are claimed in order and a claimed piece is always made and written, so the lowest
-    // piece not yet written belongs to a maker that is running and does not wait: the job ends on
-    // any number of threads. A stop is seen only before a claim.
-    std::atomic<long> next{0}, done{0};  // done: the pieces before it are written
+    // Pieces are claimed in order and a claimed piece always takes its turn and gives it on, even
+    // when its make threw or a write failed, so the lowest piece whose turn is not over belongs to
+    // a maker that is running and does not wait: the job ends on any number of threads. A stop is
+    // seen only before a claim.
+    std::atomic<long> next{0}, done{0};  // done: the pieces before it have had their turn
+    std::exception_ptr thrown;           // touched only by the maker whose turn it is, until the job ends
     auto body = [&](int block) {
         std::string& piece = slots[static_cast<size_t>(block)];
         for (;;) {
@@ -53,8 +70,14 @@
             if (parallel_job_stopped() || failed.load(std::memory_order_relaxed)) return;
             const long k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= count) return;
-            make(piece, k, context);
+            const std::exception_ptr problem = make_piece(make, piece, k, context);
             wait_for_turn(done, k);
+            // Noted in turn, so the pieces before this one are written and none after it; once the
+            // file is lost by an earlier piece, what a later one threw does not matter.
+            if (problem && !failed.load(std::memory_order_relaxed)) {
+                thrown = problem;
+                failed.store(true, std::memory_order_relaxed);
+            }
             if (!failed.load(std::memory_order_relaxed) && !piece.empty()) {
                 const bool ok = direct ? write_output_direct(direct, piece.data(), piece.size())
                                        : std::fwrite(piece.data(), 1, piece.size(), stream) == piece.size();
@@ -66,5 +89,7 @@
     const bool went_on = parallel_blocks_stoppable(width, body, what);
     if (direct && !end_output_direct(stream)) failed = true;
     if (written) *written = !failed;
+    // Only now, with every maker finished and the stream back in the caller's hands.
+    if (thrown) std::rethrow_exception(thrown);
     return went_on;
 }
